A preview claims that a copy would be made even when the real pass would refuse it because the target is no longer what the listing gave. Someone who previews a pass to decide whether to run it is then misled. When a preview finds that the target has appeared, has disappeared, or now has another stamp or size, it should report a failed copy with code 8102, as the real copy does, and pszMessage should name that copy. A preview must still change nothing on disk, and a preview whose target is unchanged should report as it does today.

In a preview, CopyUnlessPreview returns NO_ERROR as soon as it sees pjob->fPreview. It looks at neither pszTarget nor pExpect, so once the paths are built, every previewed copy counts as one that would succeed. The real branch calls Os2CopyExpecting, which refuses with 8102 when the target is present where the listing lacked it, absent where the listing had it, or has another stamp or size. The preview already holds that expectation in pExpect, but ignores it.

The gap matters because SYNCHCOPY rests on semHold between the decision and the copy, and that wait can be long if the window is showing an error or a Cancel question. During that time another program can rewrite the target. The real pass then protects the target, while the preview announces a copy that the pass would not make.

I can't call Os2CopyExpecting in a preview, because it writes when the expectation holds, and the platform offers no variant of it that only checks. What I can do is search for the target with DosFindFirst and compare the result with pExpect. FILEFINDBUF has fdateLastWrite, ftimeLastWrite and cbFile, the same three fields as COPYEXPECT, so the comparison needs no conversion. I compare the date and time field by field, because they are bit-field structures without a comparison of their own. The search is for one name, so a single result is enough, and I close the search handle straight after a hit.

The search asks for hidden and system files and for directories as well. If one of those occupies the target's name and the listing did not give it, the target is present where the decision saw nothing, and the preview should not promise a copy there. When the search finds no file, the answer depends on fListed: a listed target has disappeared, which gives 8102, while an unlisted one is absent as expected, which gives NO_ERROR. I accept both ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as "absent", because I still have to check which of the two the platform uses for a plain name.

If the search fails for any other reason, the target stays unjudged and the preview answers NO_ERROR as it does now. A changed target directory is a separate matter with its own code, 8101. I leave it alone because DIRIDENTITY is opaque and callers are told never to look inside it, so comparing its bytes here would break the platform's contract. The source is not examined either; this change is about the target that the decision saw.

Take a preview of M.TXT from C:\A to C:\B, where the listing gave the target 120 bytes and the file now has 300. Today CopyUnlessPreview returns 0 and the copy is reported as one that would be made. With the check it returns 8102, pszMessage becomes "M.TXT  from C:\A to C:\B", and SYNCHFAILED hands the code to the window. If the target still has 120 bytes and its old stamp, the result is 0 both before and after.

A client will notice that a preview can now post UM_COPYFAILED with 8102 in usRC. This needs no new protocol, because a preview can already take that route when a path buffer cannot be had or a path does not fit. The branch in SYNCHCOPY that fills pszMessage therefore works as it stands, and only its comment needs to mention previews. The comments on SYNCHFAILED, SYNCHCOPY and CopyUnlessPreview also change, since the last of these says that a preview always answers as a copy that succeeded.

Tests should set fPreview and cover a target that appeared after an unlisted expectation, a listed target that is gone, one with another size, and one with another stamp. Each should give 8102 and leave both sides untouched. An unchanged listed target and an absent unlisted one should still give the ordinary preview report. It is also worth checking that a real copy answers 8102 in the same four cases, so that the preview and the pass stay in agreement.

@@ -24,7 +24,8 @@
     return TRUE;
 }
 
-// SYNCHFAILED: the failed-copy handshake. Stores the code in usRC, sets semHold, posts
+// SYNCHFAILED: the handshake of a copy that failed, or in a preview of a copy that would
+// fail in the pass. Stores the code in usRC, sets semHold, posts
 // UM_COPYFAILED and waits until the window has shown the error and cleared the semaphore.
 // Answers FALSE, with semHold clear again, when the post fails.
 BOOL SYNCHFAILED(PSYNCHJOB pjob, USHORT usRC)
@@ -41,12 +42,42 @@
 
 namespace {
 
+// Whether a file that a search found still has the stamp and size that the decision saw.
+bool IsAsListed(const FILEFINDBUF &find, const COPYEXPECT *pExpect)
+{
+    return find.fdateLastWrite.year == pExpect->fdateLastWrite.year &&
+           find.fdateLastWrite.month == pExpect->fdateLastWrite.month &&
+           find.fdateLastWrite.day == pExpect->fdateLastWrite.day &&
+           find.ftimeLastWrite.hours == pExpect->ftimeLastWrite.hours &&
+           find.ftimeLastWrite.minutes == pExpect->ftimeLastWrite.minutes &&
+           find.ftimeLastWrite.twosecs == pExpect->ftimeLastWrite.twosecs && find.cbFile == pExpect->cbFile;
+}
+
+// What a preview answers for a copy, from a look at the target alone: 8102, as the copy would,
+// when the target is present where the listing lacked it, absent where the listing had it, or
+// there with another stamp or size; else 0. A search that fails for another reason than an
+// absent target leaves the target unjudged and answers 0.
+USHORT PreviewCopy(PSZ pszTarget, const COPYEXPECT *pExpect)
+{
+    FILEFINDBUF find;
+    HDIR hdir = HDIR_CREATE;
+    USHORT cSearch = 1;
+    USHORT rc = DosFindFirst(pszTarget, &hdir, FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, &find, sizeof(find),
+                             &cSearch, 0);
+    if (rc == NO_ERROR) {
+        DosFindClose(hdir);
+        return pExpect->fListed && IsAsListed(find, pExpect) ? NO_ERROR : ERROR_TARGET_CHANGED;
+    }
+    const bool fAbsent = rc == ERROR_NO_MORE_FILES || rc == ERROR_FILE_NOT_FOUND;
+    return fAbsent && pExpect->fListed ? ERROR_TARGET_CHANGED : NO_ERROR;
+}
+
 // The copy itself, which a preview leaves undone so that nothing on disk changes: the
-// preview answers as a copy that succeeded, and its report says that the copy would be made.
+// preview only looks whether the target is still what the decision saw.
 USHORT CopyUnlessPreview(PSYNCHJOB pjob, PSZ pszSource, PSZ pszTarget, const COPYEXPECT *pExpect)
 {
     if (pjob->fPreview)
-        return NO_ERROR;
+        return PreviewCopy(pszTarget, pExpect);
     return Os2CopyExpecting(pszSource, pszTarget, pExpect);
 }
 
@@ -64,8 +95,10 @@
 // is left alone, for the next pass to decide anew. A copy that cannot be attempted is
 // reported as a failed copy like one that the system refused: 8 when the two path buffers
 // cannot be had, 206 when a source or target path does not fit the maximum path length (it
-// is never cut); pszMessage then names the copy that failed. A preview (fPreview) goes through all of this but the copy: it reports each
-// copy that it would make and changes nothing. Answers FALSE only when the window is gone.
+// is never cut); pszMessage then names the copy that failed. A preview (fPreview) goes
+// through all of this but the copy: it reports each copy that it would make, reports a
+// target that has changed since the listing as a failed copy (8102), and changes nothing.
+// Answers FALSE only when the window is gone.
 BOOL SYNCHCOPY(PSYNCHJOB pjob, PSZ pszName, PSZ pszSecondName, USHORT usDirection, const COPYEXPECT *pExpect)
 {
     if ((usDirection == DIR_FIRST_TO_SECOND && pjob->usOption == DIR_SECOND_TO_FIRST) ||
@@ -92,7 +125,8 @@
     if (!SYNCHQUERYCANCEL(pjob)) {
         USHORT rc = rcPaths != NO_ERROR ? rcPaths : CopyUnlessPreview(pjob, pszSource, pszTarget, pExpect);
         if (rc != NO_ERROR) {
-            // The copy that failed, for a client that names it beside the error.
+            // The copy that failed, or in a preview would fail, for a client that names it
+            // beside the error.
             snprintf(pjob->pszMessage, synch::MessageSize(), "%s  from %s to %s", pszName, pszFromDir, pszToDir);
             fWindowThere = SYNCHFAILED(pjob, rc);
         } else {
